PlatformWebSocket leaves its owner guessing about some failures. When Qt refuses a request before it tries to connect, for instance over a bad URL, the owner never hears that the connection ended. A dropped connection can be reported without a cause, and without saying how many accepted messages never went out. A message refused in `take` ends the connection without a reason. `sendText` and `sendBinary` still return true once the close handshake has begun, although the message is lost. Owners should hear of these failures, with a readable cause, so they can retry or report them properly.

The owner of a PlatformWebSocket learns that a connection failed in two ways: through the `Ending` passed to its end handler, and through the bool that the send functions return. I find four cases where one of these is missing or says too little. They share one purpose, which is that a failure reaches the owner together with its cause, so I treat them together.

The worst case is in `open`. Both branches call `socket->open(request, options)` and look at nothing afterwards. As far as I know Qt, `QWebSocket::open` answers an invalid URL or an unknown scheme with its error signal only. The socket never leaves `UnconnectedState`, so no `disconnected` signal follows. The error handler merely stores the error, and `onDisconnected`, which builds the `Ending`, is tied to `disconnected`. The owner therefore waits for an end that never comes.

For a request with the scheme `https`, the present code stores the error in `m_socketError` and then stays silent. With the new code, the state after `open` is still `UnconnectedState`, so `disconnected` is emitted from the event loop and `onDisconnected` runs. The owner gets an `Ending` of kind `dropped` with Qt's error and Qt's text. A valid `wss` request should be in the connecting state by then, so nothing extra is queued for it.

I considered calling `onDisconnected` directly after `open`, or from a zero timer that captures `this`. A direct call would run the owner's handler inside its own call to `open`, where it may not expect it and might even destroy the object. A timer that captures `this` could fire after the object is gone, because the socket is only deleted later. Queuing the socket's own `disconnected` signal avoids both. The destructor disconnects every handler from the socket, so a late emission reaches nobody.

The check after `open` uses only the local `socket` pointer. If a connection attempt fails immediately and the end handler runs within `open`, the object may already be destroyed, while the socket itself survives until the event loop deletes it. The same function serves both branches of `open`, so with a separate thread the check and the emission happen on that thread, where the handlers run anyway.

The second case is the cause of a drop. The `dropped` branch copies `m_socketError` and `m_socketErrorString`, which are filled only when the error signal arrives before `disconnected`. For a refused TCP connection Qt probably changes state first and signals the error afterwards, and then both fields are empty although the socket knows the cause. I therefore ask the socket when nothing has been recorded. `UnknownSocketError` counts as no information, so `socketError` stays unset in that case. An error that was already recorded is kept, because the first one is usually the most telling.

When Qt has no text at all, `socketErrorString` says that the connection ended without a close frame, instead of being empty. It also counts what is still in `m_unsent`. Those messages were accepted with `true` while the socket was connecting, and they vanish with the connection. If two messages are waiting and the recorded text is `Connection refused`, the owner gets exactly that text today. With the new code it gets `Connection refused; messages never sent: 2`. With an empty `m_unsent`, a non-empty text passes through unchanged.

The third case is in `take`. A message that is too large and a message of a kind the owner does not take both produce an `invalidFrame` ending whose last three fields are empty. Nobody can tell a limit that is too small from a peer that sends the wrong kind. If binary messages are not allowed and three binary bytes arrive within the size limit, `closeReason` is empty today and becomes `binary messages are not accepted`. For an oversized message it names the kind, the size and the limit. The size is tested first, so a message that breaks both rules is reported by its size.

I put this text in `closeReason` rather than `socketErrorString`, because no socket error has happened. For messages that Qt refuses itself, `closeReason` probably carries Qt's explanation already, so the owner has one field to read for an invalid frame. `closeCode` and the kind stay as they are, and so does the `false` argument, which leaves the socket for the owner to close.

The last case is `send`. It returns false only when `m_ended` is set or the socket is gone, and it puts a message into `m_unsent` whenever the state is not `ConnectedState`. That suits a socket that is still connecting. It is wrong for one whose close handshake has begun, because `connected` will not fire again. The message stays in the vector for good while the caller is told `true`. With `m_closing` in the condition the result is false. `QtShellSocket` already tests the result of `sendBinary`, so it handles the refusal without any change.

Two effects on owners deserve a check. An owner that retries after a drop will now also retry after a URL that Qt refuses, and its backoff probably has to absorb that. Code that decides on `socketError` may now find a value where it was unset before. The header describes that field as saying why when Qt knows, so I regard this as keeping the promise rather than changing it.

Tests should open a URL with an unsupported scheme and expect exactly one `dropped` ending with `socketError` set, both with and without a thread. They should also destroy the object right after such an `open` and expect no handler call. Another test sends two messages before connecting to a closed port and looks for the count in the text. A further one disallows binary messages and checks `closeReason`. The refusal during the close handshake is harder to time, so a test has to send between the peer's close frame and the end of the connection.

@@ -16,6 +16,44 @@
     return closeCode == QWebSocketProtocol::CloseCodeTooMuchData ||
            closeCode == QWebSocketProtocol::CloseCodeWrongDatatype ||
            closeCode == QWebSocketProtocol::CloseCodeProtocolError;
+}
+
+// Opens `socket`, on the socket's thread. Qt refuses some requests before it tries to connect (an
+// invalid URL, a scheme it does not know) and says so with its error signal alone: the socket never
+// leaves the unconnected state, so no disconnected signal follows. It is emitted here, from the
+// event loop, so that such a request ends as any other connection that failed. Going through the
+// socket's own signal, it reaches nobody once the PlatformWebSocket has let go of the socket; that
+// may happen within open(), so only `socket` is touched afterwards.
+void openSocket(QWebSocket *socket, const QNetworkRequest &request, const QWebSocketHandshakeOptions &options)
+{
+    socket->open(request, options);
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        QMetaObject::invokeMethod(socket, &QWebSocket::disconnected, Qt::QueuedConnection);
+}
+
+// Why a message that did arrive whole is not handed on.
+QString refusalText(qint64 size, bool binary, const PlatformWebSocket::Limits &limits)
+{
+    const QString kind = binary ? QStringLiteral("binary") : QStringLiteral("text");
+    if (size > limits.maxMessageBytes) {
+        return QStringLiteral("%1 message of %2 bytes is over the limit of %3 bytes")
+            .arg(kind)
+            .arg(size)
+            .arg(limits.maxMessageBytes);
+    }
+    return QStringLiteral("%1 messages are not accepted").arg(kind);
+}
+
+// What is known of a connection that dropped: Qt's text when there is one, and how many messages
+// were accepted for sending but never went out.
+QString dropText(const QString &socketErrorString, qint64 unsent)
+{
+    QString text = socketErrorString;
+    if (text.isEmpty())
+        text = QStringLiteral("the connection ended without a close frame");
+    if (unsent > 0)
+        text += QStringLiteral("; messages never sent: %1").arg(unsent);
+    return text;
 }
 } // namespace
 
@@ -45,6 +83,7 @@
                              m_socketErrorString = m_socket->errorString();
                          }
                      });
+    // Emitted by openSocket too, for a request Qt refused without trying to connect.
     QObject::connect(socket, &QWebSocket::disconnected, socket, [this] { onDisconnected(); });
 }
 
@@ -78,12 +117,12 @@
     QWebSocketHandshakeOptions options;
     options.setSubprotocols(subprotocols);
     if (!thread) {
-        m_socket->open(request, options);
+        openSocket(m_socket.get(), request, options);
         return;
     }
     QWebSocket *socket = m_socket.get();
     socket->moveToThread(thread);
-    QMetaObject::invokeMethod(socket, [socket, request, options] { socket->open(request, options); },
+    QMetaObject::invokeMethod(socket, [socket, request, options] { openSocket(socket, request, options); },
                               Qt::QueuedConnection);
 }
 
@@ -99,7 +138,9 @@
 
 bool PlatformWebSocket::send(const QByteArray &bytes, bool binary)
 {
-    if (m_ended || !m_socket)
+    // Once the close handshake has begun nothing more goes out: a message kept for later would be
+    // lost, and the caller told that it was sent.
+    if (m_ended || m_closing || !m_socket)
         return false;
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         m_unsent.push_back({bytes, binary});
@@ -161,7 +202,7 @@
     if (m_ended)
         return;
     if (bytes.size() > m_limits.maxMessageBytes || !(binary ? m_limits.binaryAllowed : m_limits.textAllowed)) {
-        end({Ending::Kind::invalidFrame, closeCode(), {}, {}, {}}, false);
+        end({Ending::Kind::invalidFrame, closeCode(), refusalText(bytes.size(), binary, m_limits), {}, {}}, false);
         return;
     }
     if (!m_onMessage(std::move(bytes), binary)) {
@@ -206,8 +247,14 @@
         ending.kind = Ending::Kind::closedByPeer;
     } else {
         ending.kind = Ending::Kind::dropped;
+        // Qt may signal the error only after the disconnection, or not at all: the socket itself
+        // can know the cause already. An error signalled earlier is the first one, and stays.
+        if (!m_socketError && m_socket->error() != QAbstractSocket::UnknownSocketError) {
+            m_socketError = m_socket->error();
+            m_socketErrorString = m_socket->errorString();
+        }
         ending.socketError = m_socketError;
-        ending.socketErrorString = m_socketErrorString;
+        ending.socketErrorString = dropText(m_socketErrorString, qint64(m_unsent.size()));
     }
     end(std::move(ending), true);
 }
